A storage reads its archive's directory when it opens the file, but reads an entry's bytes from whatever file has that path at load time. If the archive is rebuilt while the program runs, a load can report success with the wrong bytes. We want to be able to repack an archive without a restart: loading a known name should deliver that entry from the rebuilt file, and entry count and indexes may then change. If the rebuilt file lacks the name, or a load by index finds the entry's directory record gone, the load should fail with an empty stream.

The weak point is the check in `LoadEntryAt`. It takes `size` and `offset` from the directory in memory, opens `archiveName_` again and only asks whether `offset + size` still fits in the file. The comment there already says that the file may have been replaced since, but the condition only catches a replacement that is too short. A rebuilt archive of the same or greater length passes, although its entries have probably moved.

Take an archive with `a.txt` of 4 bytes and `b.txt` of 6 bytes. The header takes 16 bytes and each record 64, so the data starts at 144, `b.txt` lies at offset 148 and the file ends at 154. Now the archive is rebuilt with a 10-byte `0.txt` in front. Three records push the data start to 208, `b.txt` moves to 222 and the file is 228 bytes long. Today `LoadEntry("b.txt")` still uses offset 148, finds that 154 is not greater than 228, and goes on to read six bytes from the middle of the third directory record. The caller gets those bytes as if they were the entry.

The most direct evidence that an entry is still where I think it is would be its own directory record. `DirectoryHolds` therefore looks for the stored record in the file that was just opened and compares all `kNsrRecordSize` bytes, so name, size and offset must agree. If they do, the offset is valid for this file, even if the contents behind it were updated in place. Comparing the file's modification time would need a remembered value in the class, and it would also reject a file that was merely touched.

An index is not always a record number, because records skipped at opening take no index. Skipping can only make the index lower than the record number, so the search can safely start at record `index` and go forward. In an unchanged archive without skipped records, the first comparison matches, and the extra cost of a load is one header read, one seek and one record read. The loop stops at the count in the file's header. That count may promise more records than the file has, so a short `fread` ends the search as well.

With this check alone, the example would fail cleanly instead of returning wrong bytes, but the new `b.txt` would stay out of reach until a restart. So `LoadEntry` gets a second step. When the load of a known name fails, it reads the directory into a separate `TStorage` called `fresh` and looks the name up there. In the example, records 1 and 2 of the new file both differ from the stored record, the first try returns false, `fresh` finds `b.txt` at index 2, and the retry reads from offset 222.

I use a separate storage rather than calling `OpenArchive` on the object itself, because that function clears the entries before it tries the file. If the archive were only half written at that moment, the object would lose names that it could serve again a second later. With `fresh`, the new directory is taken over only when the archive opens and holds the wanted name. Otherwise the old directory stays, and the next `LoadEntry` of that name can try again.

The retry belongs in `LoadEntry` and not in `LoadEntryAt`. A name means the same thing in both versions of the archive, whereas an index does not: index 1 is `b.txt` in the old file and `a.txt` in the new one. `LoadEntryAt(1)` therefore returns false and leaves the stream empty, since `Clear` runs before the check. The packing tool extracts entries by index and already treats false as an error, so it stops instead of writing wrong data.

There are a few smaller points. The second lookup uses `EntryName(i)` instead of the `name` argument, because `name` is a view and could point into the stream that the first try has already changed. There is only one retry, so a file that keeps changing cannot cause a loop. A miss in the first `Find` still returns at once, which matters because the loaders treat a false result as "not in the archive", and names that are missing are probably common.

Callers can notice two other things. After a successful retry, the entry count and the indexes belong to the new archive, so a loop over indexes should not mix in loads by name while the file may change. Also, a record passed to `AddEntry` by hand that is not in the file's directory can no longer be loaded. I know of no code that relies on this, but it is worth checking.

A test should open the two-entry archive, overwrite it with the three-entry one, and expect the new bytes of `b.txt` and an entry count of 3 after `LoadEntry`. A second case should call `LoadEntryAt(1)` right after the overwrite and expect false and size 0. A third should overwrite the file with an archive that lacks `b.txt`, expect a failed load, then restore the first file and expect `b.txt` to load again. An archive with a skipped record in front of a good one should pin down the forward search.

@@ -3,8 +3,10 @@
  * OpenArchive checks each record against the file size and passes it to AddEntry, which fills
  * directory_ and upperNames_ in step, so one index serves both. LoadEntry turns a name into such
  * an index through Find, and LoadEntryAt reopens the file and reads the bytes into the storage's
- * own stream, replacing the entry before it. The three global storages exist between OpenArchives
- * and CloseArchives.
+ * own stream, replacing the entry before it. It first checks that the file's directory still has the
+ * entry's record, since the archive may have been rebuilt while the program runs; LoadEntry then
+ * reads the directory again and looks the name up once more. The three global storages exist between
+ * OpenArchives and CloseArchives.
  */
 #include "framework/YStorage.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/DebugLog.h"
 #include "platform/Files.h"
@@ -39,6 +42,24 @@
   long long n = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return n;
+}
+
+// True when the directory of the open file still has exactly this record. The search starts at
+// record number `index`: skipped records take no index, so an entry's record can lie further on in
+// the file but never before that place. The file must be at its start, as FileSizeOf leaves it.
+bool DirectoryHolds(std::FILE* f, int index, const uint8_t* record) {
+  uint8_t header[kNsrHeaderSize];
+  if (std::fread(header, 1, kNsrHeaderSize, f) != kNsrHeaderSize) return false;
+  uint64_t count = NsrGet32(header + kNsrCountOffset);
+  uint64_t first = static_cast<uint64_t>(index);
+  if (std::fseek(f, static_cast<long>(kNsrHeaderSize + first * kNsrRecordSize), SEEK_SET) != 0) return false;
+  uint8_t rec[kNsrRecordSize];
+  for (uint64_t i = first; i < count; ++i) {
+    // The header may count more records than the file has, so a short read ends the search too.
+    if (std::fread(rec, 1, kNsrRecordSize, f) != kNsrRecordSize) return false;
+    if (std::memcmp(rec, record, kNsrRecordSize) == 0) return true;
+  }
+  return false;
 }
 
 std::string ArchiveLabel(const fs::path& p) { return Utf8ToSjis(p.filename().string()); }
@@ -130,6 +151,20 @@
     Found = 0;
     return false;
   }
+  if (LoadEntryAt(i)) return true;
+  // The archive may have been rebuilt since its directory was read. The new directory goes into a
+  // storage of its own first and is taken over only if it has the name, so a file that is missing
+  // or half written does not cost this storage the entries it knows.
+  TStorage fresh;
+  if (!fresh.OpenArchive(archiveName_)) return false;
+  // Looked up by the stored name, because `name` may point into the stream, which has changed.
+  i = fresh.Find(EntryName(i));
+  if (i < 0) return false;
+  directory_ = std::move(fresh.directory_);
+  upperNames_ = std::move(fresh.upperNames_);
+  std::memcpy(header_, fresh.header_, kNsrHeaderSize);
+  DebugLog("Archive " + ArchiveLabel(archiveName_) + " directory read again");
+  // Only one more try: a file that keeps changing must not hold the caller here.
   return LoadEntryAt(i);
 }
 
@@ -141,10 +176,12 @@
   if (index < 0 || index >= EntryCount()) return false;
   Clear();
   uint32_t size = EntrySize(index), offset = EntryOffset(index);
-  // The file is opened for each load, so it may have been replaced since.
+  // The file is opened for each load, so it may have been replaced since. Size and offset are good
+  // only while the file's own directory still has the same record.
   FilePtr f(std::fopen(archiveName_.c_str(), "rb"));
   long long fileSize = f ? FileSizeOf(f.get()) : -1;
-  if (fileSize < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize)) {
+  if (fileSize < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize) ||
+      !DirectoryHolds(f.get(), index, directory_.Block(index))) {
     DebugLog("Err:Archive " + ArchiveLabel(archiveName_) + " no longer holds " + EntryName(index));
     return false;
   }
